Every run after a board's first finds bulletins already in the directory, but the end-to-end tests hardly exercise that. Only ZTIME.ANS is checked for truncation, only zcalls.ans and ztime.txt for replacement under their own spelling, and the two early-stop tests for a read-only USERFILE.DAT and a doubled RANKER.CFG start without any bulletin. Cover all eighteen bulletins in both situations, show that those two stops leave an earlier bulletin untouched, and show that bulletins follow the user file when it empties and fills again. Otherwise stale rankings could survive unnoticed. Keep the existing checks.

A ranker run is scheduled again and again in the same directory, so finding bulletins already there is its normal state, and an empty directory happens only once. The tests treat it the other way round. I want the ordinary state covered as carefully as the first run, because a mistake there shows as old rankings that look current, or as a tail of old text behind new text.

TruncatesALongerBulletinOfAnEarlierRun puts one file, ZTIME.ANS, holding 5000 'x' characters, runs the program and compares that one file with EXPECTED_DIR. It does not look at the other bulletins, at the directory listing or at the inputs. ExistingBulletinsAreReplacedUnderTheirOwnNames goes a little further: it puts zcalls.ans and ztime.txt in lower case, compares both, and checks the complete list of names. The contents of the remaining sixteen are not compared there.

Both tests also use fixed lengths, 5000 in one and 3000 in the other. A fixed length proves truncation only while the finished bulletin is shorter than it. If the expected files grow, the check goes on passing and quietly stops testing anything. I prefer a length derived from the expected file itself, so that the old contents are longer by construction.

The two tests have the same shape: put the inputs, put some earlier bulletins under some names, run, and then compare contents and names. The only real difference is which bulletins are there and how they are spelt. I therefore describe that difference as data, with EarlierBulletins, a map from the host's name of a bulletin to the name it stands under on the board. A shared function, expectEarlierBulletinsReplaced, does the rest. Copying the loops into both tests would be shorter to begin with, but the two copies would soon check different things, which is how the present gap looks.

The filler is the size of the expected bulletin plus 5000 characters. For ZTIME.ANS that is never shorter than the 5000 in use now, and for the two lower-case files it is more than the 3000 they get now, so neither case becomes weaker. A program that overwrote the start of the file without truncating it would leave at least 5000 'x' characters behind, and sameBytes would report the excess size.

I keep the partial cases as well as adding the full ones. A board with ZTIME.ANS alone, or with only zcalls.ans and ztime.txt, mixes replaced files with newly created ones, and that mixture is worth having in its own right. Each test therefore gets a small table with two rows, in the style the file already uses elsewhere: the case it has today, and all eighteen. The test names stay as they are, in case a filter somewhere selects them.

As an example, take a board that holds a long zdnk.txt. At present no test creates that file, so a program that wrote a fresh ZDNK.TXT beside it, or left old text at its end, would pass both tests. In the new lower-case row, zdnk.txt must equal the expected ZDNK.TXT, and the directory must contain that spelling and no second one. The first mistake fails the list of names and the content comparison, and the second fails the content comparison.

For ZTIME.ANS alone, the content result is the same as today: exit status 0 and a file equal to the expected one. What is new is that the other seventeen bulletins are compared too, the directory must hold exactly the eighteen bulletins and the two inputs, and the inputs must keep their bytes and modification times. I take the snapshot of the inputs before putting the earlier bulletins, since those are supposed to change and must not be part of that comparison.

The stopped runs need the opposite expectation. Both the read-only USERFILE.DAT case and the case of two files matching RANKER.CFG stop with CONSOLE_BEFORE_SCAN on the console, before any bulletin is due. They already compare snapshots from before and after, but there is no bulletin in them, so they can show only that none was created. They cannot show that yesterday's bulletin survives, which is what matters to a sysop whose run has just failed.

I put just one bulletin on those two boards, ZTIME.ANS, and not all eighteen. With every name present, the comparison of names could no longer reveal a newly created file. With the first one in output order present and the rest absent, a run that went on too far would either alter ZTIME.ANS or add another name, and the existing checks catch both. The file has to be in place before the snapshot is taken, and it is in both tests.

When the read-only test runs as root, the child is switched to user 65534, and the earlier bulletin still belongs to root. That user probably cannot write to it. I do not think this weakens the test: an attempt to open the file would most likely fail at a different site, and expectStopped requires SITE_USER_FILE_OPEN with code 5. I leave the permissions alone, so the setup stays simple.

The remaining gap concerns content and not length. A program that skipped writing when it had nobody to rank would leave the previous users on display. The new test makes a standard run, replaces USERFILE.DAT with an empty file and runs again, and then restores the standard users and runs a third time. The second run must give the files in EXPECTED_EMPTY_DIR and the third those in EXPECTED_DIR, with the same directory listing throughout. Going back to the full user file matters because it checks that an empty ranking is replaced as readily as a full one.

In that test I check the exit status, the bulletins and the names, but not the console text. The empty board's warning is a separate matter, and tying this test to its wording would make it fail for reasons unrelated to replacement. I likewise avoid boards with two spellings of the same bulletin, because nothing here establishes what the program should do with them, and a test should not settle that by guessing.

No new header is needed: the map and the character functions come from headers the file already includes, and the board operations come from its existing helpers. The cost is a few more short runs of the program, which seems small for a suite that already starts it many times. The shared helpers have to stand ahead of the first test, since the read-only case uses them, so they go at the top of the anonymous namespace under a heading of their own.

@@ -30,6 +30,63 @@
 
 namespace {
 
+// --- Bulletins of an earlier run --------------------------------------------
+// Every run but a board's first finds bulletins already there.
+
+// The host's name of each earlier bulletin, and the name it stands under on
+// the board.
+using EarlierBulletins = std::map<std::string, std::string>;
+
+// The first in output order and no other: a run that goes on when it should
+// stop changes this one or adds another.
+const EarlierBulletins FIRST_BULLETIN_ALONE = {{"ZTIME.ANS", "ZTIME.ANS"}};
+
+EarlierBulletins everyBulletin() {
+  EarlierBulletins earlier;
+  for (const std::string& name : expectedBulletinNames()) earlier[name] = name;
+  return earlier;
+}
+
+EarlierBulletins everyBulletinInLowerCase() {
+  EarlierBulletins earlier = everyBulletin();
+  for (auto& [name, nameOnBoard] : earlier) {
+    for (char& c : nameOnBoard) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return earlier;
+}
+
+// Each is longer than the bulletin that is to replace it, so that a run
+// that does not truncate leaves a tail.
+void putEarlierBulletins(const Board& board, const EarlierBulletins& earlier) {
+  for (const auto& [name, nameOnBoard] : earlier) {
+    const std::size_t finished = readWholeFile(EXPECTED_DIR / name).size();
+    board.put(nameOnBoard, std::string(finished + 5000, 'x'));
+  }
+}
+
+// A run on the standard inputs replaces the earlier bulletins under the
+// names they have, creates the others under the host's, and adds no more.
+void expectEarlierBulletinsReplaced(const EarlierBulletins& earlier) {
+  Board board;
+  board.putStandardInputs();
+  Snapshot inputs = board.snapshot();
+  putEarlierBulletins(board, earlier);
+
+  ASSERT_EQ(board.run().exitStatus, 0);
+  std::vector<std::string> expectedNames = {"RANKER.CFG", "USERFILE.DAT"};
+  for (const std::string& name : expectedBulletinNames()) {
+    auto found = earlier.find(name);
+    const std::string& nameOnBoard =
+        found != earlier.end() ? found->second : name;
+    expectFileMatches(board, nameOnBoard, EXPECTED_DIR / name);
+    expectedNames.push_back(nameOnBoard);
+  }
+  EXPECT_EQ(listDirectory(board.path()), sorted(expectedNames));
+  expectUnchanged(inputs, board.snapshot());
+}
+
 // --- Runs that stop ---------------------------------------------------------
 // The rows of data/stop_cases.txt are the real-system runner's
 // (realsystem/runner.py), on Linux and under wine.
@@ -39,6 +96,7 @@
 TEST(EarlyStop, ReadOnlyUserFileIsRefused) {
   Board board;
   board.putStandardInputs();
+  putEarlierBulletins(board, FIRST_BULLETIN_ALONE);
   fs::permissions(board.file("USERFILE.DAT"), fs::perms::owner_read |
                                                   fs::perms::group_read |
                                                   fs::perms::others_read);
@@ -103,11 +161,17 @@
 }
 
 TEST(CompleteRun, TruncatesALongerBulletinOfAnEarlierRun) {
-  Board board;
-  board.putStandardInputs();
-  board.put("ZTIME.ANS", std::string(5000, 'x'));
-  ASSERT_EQ(board.run().exitStatus, 0);
-  expectFileMatches(board, "ZTIME.ANS", EXPECTED_DIR / "ZTIME.ANS");
+  const struct {
+    const char* name;
+    EarlierBulletins earlier;
+  } cases[] = {
+      {"the first alone", FIRST_BULLETIN_ALONE},
+      {"all eighteen", everyBulletin()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectEarlierBulletinsReplaced(c.earlier);
+  }
 }
 
 // A board whose bulletins list nobody completes as any run does, with the
@@ -187,6 +251,32 @@
   }
 }
 
+// The bulletins follow the user file from run to run: nobody stays listed
+// once the users are gone, and an empty ranking gives way to a full one.
+TEST(CompleteRun, BulletinsFollowAUserFileThatEmptiesAndFillsAgain) {
+  Board board;
+  board.putStandardInputs();
+  ASSERT_EQ(board.run().exitStatus, 0);
+  expectBulletinsMatch(board, EXPECTED_DIR);
+  const std::vector<std::string> names = listDirectory(board.path());
+
+  const struct {
+    const char* name;
+    std::string userFile;
+    fs::path expectedDir;
+  } steps[] = {
+      {"the users are gone", "", EXPECTED_EMPTY_DIR},
+      {"the users are back", STANDARD_USER_FILE, EXPECTED_DIR},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    board.put("USERFILE.DAT", step.userFile);
+    ASSERT_EQ(board.run().exitStatus, 0);
+    expectBulletinsMatch(board, step.expectedDir);
+    EXPECT_EQ(listDirectory(board.path()), names);
+  }
+}
+
 // --- The scripts' list of bulletins ---------------------------------------
 
 // The list the test scripts read is the eighteen names a run writes, in
@@ -248,6 +338,7 @@
   Board board;
   board.put("ranker.cfg", STANDARD_CONFIGURATION);
   board.put("Ranker.Cfg", STANDARD_CONFIGURATION);
+  putEarlierBulletins(board, FIRST_BULLETIN_ALONE);
   board.put("USERFILE.DAT", STANDARD_USER_FILE);
   Snapshot before = board.snapshot();
 
@@ -261,21 +352,18 @@
 }
 
 TEST(LetterCase, ExistingBulletinsAreReplacedUnderTheirOwnNames) {
-  Board board;
-  board.putStandardInputs();
-  board.put("zcalls.ans", std::string(3000, 'c'));
-  board.put("ztime.txt", std::string(3000, 't'));
-
-  ASSERT_EQ(board.run().exitStatus, 0);
-  expectFileMatches(board, "zcalls.ans", EXPECTED_DIR / "ZCAllS.ANS");
-  expectFileMatches(board, "ztime.txt", EXPECTED_DIR / "ZTIME.TXT");
-  std::vector<std::string> expectedNames = {"RANKER.CFG", "USERFILE.DAT",
-                                            "zcalls.ans", "ztime.txt"};
-  for (const std::string& name : expectedBulletinNames()) {
-    if (name != "ZCAllS.ANS" && name != "ZTIME.TXT")
-      expectedNames.push_back(name);
-  }
-  EXPECT_EQ(listDirectory(board.path()), sorted(expectedNames));
+  const struct {
+    const char* name;
+    EarlierBulletins earlier;
+  } cases[] = {
+      {"two in lower case",
+       {{"ZCAllS.ANS", "zcalls.ans"}, {"ZTIME.TXT", "ztime.txt"}}},
+      {"all eighteen in lower case", everyBulletinInLowerCase()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectEarlierBulletinsReplaced(c.earlier);
+  }
 }
 
 // --- The console's character set -------------------------------------------
